The cases in the CLI column-name tests are not independent. Between two cases, only the files a run is expected to leave are removed. If a refused job wrongly leaves an output file, a temporary file or a work folder, that leftover stays for the following cases. Their folder checks then fail as well, although nothing is wrong with them, and the broken case is hard to pick out. Each case should start in an empty folder, whatever the one before it left, and a test should pin that down for file and standard input cases.

Both table tests in this fixture run many cases in one test directory, because `dir_` belongs to the fixture and lives as long as the whole `TEST_F`. Isolation between cases therefore depends on what the loop bodies clean up. The loop that checks successful output removes `out.csv` and `in.csv` at its end, and the loop that checks refused jobs removes only `in.csv`. Each loop lists the names that a correct run leaves, which is not enough when a run is incorrect.

The refusal loop suffers most, because it compares the complete folder listing with `Names{}` or `Names{"in.csv"}`. Its purpose is to notice an output, a temporary output or a work folder that should not exist. When it does notice one, it leaves it in place, so the check that finds the fault also spoils the check in every later iteration.

Suppose a refused file case wrongly creates `out.csv`. `files()` then returns `in.csv` and `out.csv`, and the case rightly fails. At present only `in.csv` is removed afterwards, so a correct file case that follows gets the same two names and fails too, and a correct standard input case gets `out.csv` where it expects an empty list. With the folder emptied first, those two cases get `in.csv` alone and an empty list, and only the guilty case is reported.

The success loop is less exposed, since it removes the output that the next case could otherwise pass on. Still, a folder or a temporary file with any other name stays there, and the next case runs beside it. None of the comparisons in that loop looks at the folder listing, so such a leftover would be carried along silently. I want both loops to follow one rule and not keep two different lists of names.

The right place for that rule is the start of `run_case`, which both loops already call. Emptying the folder there makes the precondition hold for the case about to run, whatever happened before. It also leaves the results of a case in place until its checks are done, because nothing is removed until the next call. The removals at the ends of the loops then have no purpose, and their comments go with them.

I considered extending the removals at the loop ends instead. That would keep the same duty in two places, and a loop added later could forget it. Turning the tables into parameterised tests would give each case a fresh fixture, but it would reshape both tests for the sake of a small isolation fault. A new `TestDir` per case does not fit either, because `CliTest` starts the program in its own `dir_` member, and `TestDir` can be neither copied nor assigned.

The emptying has to handle folders with contents, since a work folder is one of the leftovers that the refusal test looks for. `std::filesystem::remove` throws on a folder that is not empty, so I use `std::filesystem::remove_all`. I also take the names from `files()` before removing anything. Removing entries while a `directory_iterator` is running leaves it unspecified which entries it still returns, whereas `files()` gives a finished list. The listing includes names that start with a dot, so a hidden temporary file goes as well.

The order inside `run_case` matters. The emptying must come before `dir_.write("in.csv", c.input)`, or it would delete the input of the case itself. For a standard input case nothing is written afterwards, so an `in.csv` from an earlier file case disappears and the empty listing that the refusal test expects still holds. The program has ended by the time the next case begins, because `finish` waits for the child process before `run` returns.

The existing cases cannot show the fault while the program behaves, so the behaviour needs a test of its own. That test puts a stale `in.csv`, a stale `out.csv` and a folder holding a file into the directory, and asserts that all three names are there. It then runs a job that asks for the unknown column `price`. For a file case the listing afterwards must be `in.csv` alone, and for a standard input case it must be empty. The error text must name the fields region, month, amount and qty, which also shows that the stale `in.csv` has been replaced by the case's own input.

The refused job is the right probe here, because its expected listing is already settled by the refusal table. I do not assert a listing after a successful job, since that would be a new claim about the program and not about the isolation of the cases. I also include `<filesystem>` directly. The code here calls that library by name, and today it gets the declarations only through the test directory helper.

@@ -1,6 +1,7 @@
 // With --header, keys and items named by the header line's fields.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,18 @@
 // the INPUT operand and in how the bytes arrive.
 class CliNamesTest : public CliTest {
  protected:
-  // Runs the case's options on in.csv, or on the standard input, into out.csv.
+  // Removes every file and folder in the test's folder. The names are collected before the first
+  // removal, because it is unspecified which entries a directory_iterator still returns once some
+  // are removed under it.
+  void empty_folder() {
+    for (const std::string& name : files()) std::filesystem::remove_all(dir_ / name);
+  }
+
+  // Runs the case's options on in.csv, or on the standard input, into out.csv. The folder is
+  // emptied before the run and not after it: a case then meets nothing of the one before it, even
+  // if that one went wrong, and its own files stay for the checks.
   RunResult run_case(const Case& c) {
+    empty_folder();
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {c.from_stdin ? "-" : "in.csv", "out.csv"});
     // A standard input case makes no in.csv, which the refusal test relies on when it expects an
@@ -97,10 +108,6 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(dir_.read("out.csv"), c.output);
-    // Removed so that the next case cannot pass on this one's output. For a missing file remove
-    // just returns false, so a standard input case without in.csv needs no branch.
-    std::filesystem::remove(dir_ / "out.csv");
-    std::filesystem::remove(dir_ / "in.csv");
   }
 }
 
@@ -160,9 +167,33 @@
     EXPECT_EQ(r.err, c.err);
     // No output, no temporary output, no work folder.
     EXPECT_EQ(files(), c.from_stdin ? Names{} : Names{"in.csv"});
-    // The folder's files are compared as a whole, so an in.csv left here would fail a later
-    // standard input case.
-    std::filesystem::remove(dir_ / "in.csv");
+  }
+}
+
+// The refusal test compares the folder's files as a whole, so anything that a broken case left
+// there would fail the sound cases after it too.
+TEST_F(CliNamesTest, WhatAnEarlierCaseLeftDoesNotReachTheNext) {
+  // The fields named in the message are those of kSales, so it also shows that the program did not
+  // read the in.csv left here.
+  const std::string unknown =
+      "unknown column 'price'; the header has: region, month, amount, qty\n";
+  const std::vector<std::string> options = {"--header", "-k", "region", "-i", "price"};
+  const Case cases[] = {
+      {"a file", options, kSales, "", unknown},
+      {"the standard input", options, kSales, "", unknown, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.write("in.csv", "left\r\n");
+    dir_.write("out.csv", "left\r\n");
+    // A folder with a file in it, which a plain remove would refuse.
+    std::filesystem::create_directory(dir_ / "left");
+    dir_.write("left/part", "left\r\n");
+    ASSERT_EQ(files(), (Names{"in.csv", "left", "out.csv"}));
+    const RunResult r = run_case(c);
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(files(), c.from_stdin ? Names{} : Names{"in.csv"});
   }
 }
 
